The two dividers of the main window can be dragged, but there is no direct way to undo a drag. The only actions that bring the starting positions back, such as resizing the window, reset both dividers at once, so the user also loses the position of the divider that was fine.

A double click with the left button on a divider should return that divider to its starting position for the current window size and leave the other one alone. The divider should stay there while the button of the second click is still held. An ordinary drag should work as before.

The main window has two splits, a vertical one between the top and bottom rows and a horizontal one between the left pane and the preview. Both come from makeSplit, which builds a plain QSplitter, sets the handle width and stops panes from collapsing. A plain QSplitter gives the user dragging and nothing else, so a dragged divider stays wherever it was dropped.

The starting positions are already well defined. _applyStartingWeights works them out from the height and width of the view, the minimum height of _bottomRow and the constants in HomeLayoutState, and then calls setSizes on _vertical and _horizontal together. The comment at the top of the file says that a resize puts the dividers back. For a user, that means changing the window in order to repair one divider, and losing the other position as well.

A double click on the divider is the usual gesture for this in desktop programs, and it needs no menu entry or translated text. It also identifies which of the two dividers is meant, because each split has its own visible handle. So I want the double click to act on one split only, which calling _applyStartingWeights as it stands cannot do.

The arithmetic therefore has to be available separately for rows and for columns. I move it into two functions in the anonymous namespace, startingRows and startingColumns, each taking the HomeWidget and returning the two sizes as a QList<int>. They only need height(), width() and bottomRow(), which are public, so the class declaration stays as it is. _applyStartingWeights becomes two setSizes calls on those results, in the same order as today.

Keeping one copy of the arithmetic matters more than it may seem. If the double click had its own version of the 0.55 and one-half rules, a later change to the minimum sizes could make a resize and a double click disagree about where a divider starts. With the shared functions, both give the same position for the same view size.

For catching the gesture I consider an event filter on the handles. HomeWidget has no eventFilter override, so the filter would have to be a separate QObject, installed on handles that the splitter creates when panes are inserted. QSplitter offers a more direct hook in its virtual createHandle. A small _DividerSplit that returns a _DividerHandle keeps the behaviour with the widget that receives the mouse events, and makeSplit can still return QSplitter*. The members and accessors of that type do not notice the difference.

Neither new class needs Q_OBJECT, because they declare no signals or slots. This also keeps the style sheet in makeSplit working. Its selector is QSplitter::handle, and a subclass without its own meta object still reports itself as a QSplitter, so the handle keeps its grey background.

The sizes must be computed when the double click happens, not when the split is made. In the constructor the view does not have its final size yet, and _bottomRow does not exist when _vertical is created. So makeSplit takes a function that returns the sizes, and the constructor passes a lambda that captures this and calls startingRows or startingColumns. The splits are descendants of the view, so the captured pointer is valid whenever a handle can receive a mouse event.

There is one trap in the event order. Qt delivers a press, a release, then the double click, and the button is still down at that point. QSplitterHandle moves the split on any mouse move with the left button held, using the offset remembered from the last press. If the handle only reset the sizes, a hand that shakes by one pixel before letting go would pull the divider straight back to the pointer.

For that reason the handle sets _heldAfterReset on the double click and ignores moves while it is set. The next press of the left button clears it, and dragging works again from there. Clearing on the press rather than on the release means that a release which never arrives cannot leave the divider stuck. A double click with another button goes to the base class, so it behaves as it does now.

Take a view 1204 pixels wide. After the divider there are 1200 pixels, and 0.55 of that is 660, which lies between the left minimum of 580 and the 760 that the preview's minimum allows. The starting sizes are 660 and 540. Suppose the user drags the divider to 700 and 500 and then double clicks it. Under the present code the second press merely begins another drag, and the sizes stay at 700 and 500. With the new handle they return to 660 and 540, and the rows keep the heights they had.

The minimum sizes carry over unchanged because the clamping moves along with the rest of the calculation. At a view height of 640 there are 598 pixels for the rows, half of that is 299, and the top row is raised to 440, leaving 158 for the bottom row. A double click there gives the same 440 and 158 that a resize to that height gives. At a height of 1042 both give 500 and 500.

One existing habit changes slightly. Today a quick second press on the same spot can start a drag, because the default double click handler treats it as a press. Now that second press resets the divider, and the user has to press once more to drag. I accept this, since Qt reports a double click only when both presses fall close together in time and place, so a longer drag followed by another press elsewhere still drags.

A test should show the view at a known size, move both splits away from their starting sizes and send a left double click to handle(1) of one split. It should then expect the starting sizes on that split and the moved sizes on the other, and repeat this the other way round. A second case should send a mouse move with the left button held after the double click and expect no movement, then a fresh press and move and expect a normal drag. A double click with the right button should leave both splits where they are.

@@ -3,14 +3,17 @@
  * whole widget tree and then connects to the app model and the viewport: one slot moves the
  * preview between its pane and the work area, the other swaps the left pane when the kind of
  * edited slice changes. A resize recomputes the minimum sizes and puts the dividers back to their
- * starting positions. The toolbar callbacks set here reach the project through weak pointers, so
- * each has an answer for a project that is gone.
+ * starting positions; a double click on a divider puts back that divider alone. The toolbar
+ * callbacks set here reach the project through weak pointers, so each has an answer for a project
+ * that is gone.
  */
 #include "tressel/ui/widget/home/home_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,59 @@
     }
 };
 
+// The handle of a _DividerSplit: it drags like any other, and a double click with the left button
+// calls `reset`.
+class _DividerHandle : public QSplitterHandle {
+public:
+    _DividerHandle(Qt::Orientation orientation, QSplitter* split, std::function<void()> reset)
+        : QSplitterHandle(orientation, split), _reset(std::move(reset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _heldAfterReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click, and the base class would take the
+        // slightest move for a drag and pull the divider back to the pointer.
+        if (_heldAfterReset) return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        _heldAfterReset = true;
+        _reset();
+    }
+
+private:
+    std::function<void()> _reset;
+    // Set by a double click, cleared by the next press of the left button.
+    bool _heldAfterReset = false;
+};
+
+// A split whose divider goes back to its starting position on a double click.
+class _DividerSplit : public QSplitter {
+public:
+    // The sizes of the panes at the starting position, asked for at every double click.
+    using StartingSizes = std::function<QList<int>()>;
+
+    _DividerSplit(Qt::Orientation orientation, StartingSizes startingSizes, QWidget* parent)
+        : QSplitter(orientation, parent), _startingSizes(std::move(startingSizes)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new _DividerHandle(orientation(), this, [this] { setSizes(_startingSizes()); });
+    }
+
+private:
+    StartingSizes _startingSizes;
+};
+
 // A pane that holds one view filling it.
 QWidget* makeSlot(const QString& name, QWidget* parent) {
     auto* slot = new QWidget(parent);
@@ -56,8 +112,9 @@
     return slot;
 }
 
-QSplitter* makeSplit(Qt::Orientation orientation, const QString& name, QWidget* parent) {
-    auto* split = new QSplitter(orientation, parent);
+QSplitter* makeSplit(Qt::Orientation orientation, const QString& name, _DividerSplit::StartingSizes startingSizes,
+                     QWidget* parent) {
+    auto* split = new _DividerSplit(orientation, std::move(startingSizes), parent);
     split->setObjectName(name);
     split->setHandleWidth(HomeWidget::kDivider);
     // Without this a divider could be dragged past a pane's minimum size until the pane collapses
@@ -66,6 +123,32 @@
     split->setOpaqueResize(true);
     split->setStyleSheet(QStringLiteral("QSplitter::handle{background:#EEEEEE;}"));
     return split;
+}
+
+// The starting heights of the top and the bottom row for the view's present height.
+QList<int> startingRows(const HomeWidget& home) {
+    const int workHeight = home.height() - HomeWidget::kMenubarHeight;
+    const int rows = std::max(0, workHeight - HomeWidget::kDivider);
+    const int bottomMin = home.bottomRow()->minimumHeight();
+    const int topMin = int(HomeLayoutState::kTopMinHeight);
+    int top = int(std::lround(rows * HomeLayoutState::kTopWeight));
+    // The outer max lets the top row's minimum win over the bottom's. At a view height of 640
+    // there are 598 pixels to share: half is 299, raised to 440, which leaves 158. At 1042 the
+    // 1000 pixels split into 500 and 500.
+    top = std::max(std::min(top, rows - bottomMin), std::min(topMin, rows));
+    return {top, rows - top};
+}
+
+// The starting widths of the left pane and the preview for the view's present width.
+QList<int> startingColumns(const HomeWidget& home) {
+    const int columns = std::max(0, home.width() - HomeWidget::kDivider);
+    const int leftMin = int(HomeLayoutState::kLeftMinWidth);
+    const int previewMin = int(HomeLayoutState::kPreviewMinWidth);
+    int left = int(std::lround(columns * HomeLayoutState::kLeftWeight));
+    // Same rule as for the rows: at width 1024, 0.55 of 1020 is 561, raised to 580, which leaves
+    // the preview 440.
+    left = std::max(std::min(left, columns - previewMin), std::min(leftMin, columns));
+    return {left, columns - left};
 }
 
 } // namespace
@@ -163,8 +246,12 @@
     _workLayout->setSpacing(0);
     page->addWidget(_workArea, 1);
 
-    _vertical = makeSplit(Qt::Vertical, QStringLiteral("homeVerticalSplit"), _workArea);
-    _horizontal = makeSplit(Qt::Horizontal, QStringLiteral("homeHorizontalSplit"), _vertical);
+    // The sizes are worked out at the double click: here the view has no final size yet, and the
+    // bottom row does not exist.
+    _vertical = makeSplit(
+        Qt::Vertical, QStringLiteral("homeVerticalSplit"), [this] { return startingRows(*this); }, _workArea);
+    _horizontal = makeSplit(
+        Qt::Horizontal, QStringLiteral("homeHorizontalSplit"), [this] { return startingColumns(*this); }, _vertical);
     _horizontal->setMinimumHeight(int(HomeLayoutState::kTopMinHeight));
     _leftSlot = makeSlot(QStringLiteral("homeLeftPane"), _horizontal);
     _leftSlot->setMinimumWidth(int(HomeLayoutState::kLeftMinWidth));
@@ -263,25 +350,8 @@
 }
 
 void HomeWidget::_applyStartingWeights() {
-    const int workHeight = height() - kMenubarHeight;
-    const int rows = std::max(0, workHeight - kDivider);
-    const int bottomMin = _bottomRow->minimumHeight();
-    const int topMin = int(HomeLayoutState::kTopMinHeight);
-    int top = int(std::lround(rows * HomeLayoutState::kTopWeight));
-    // The outer max lets the top row's minimum win over the bottom's. At a view height of 640
-    // there are 598 pixels to share: half is 299, raised to 440, which leaves 158. At 1042 the
-    // 1000 pixels split into 500 and 500.
-    top = std::max(std::min(top, rows - bottomMin), std::min(topMin, rows));
-    _vertical->setSizes({top, rows - top});
-
-    const int columns = std::max(0, width() - kDivider);
-    const int leftMin = int(HomeLayoutState::kLeftMinWidth);
-    const int previewMin = int(HomeLayoutState::kPreviewMinWidth);
-    int left = int(std::lround(columns * HomeLayoutState::kLeftWeight));
-    // Same rule for the columns: at width 1024, 0.55 of 1020 is 561, raised to 580, which leaves
-    // the preview 440.
-    left = std::max(std::min(left, columns - previewMin), std::min(leftMin, columns));
-    _horizontal->setSizes({left, columns - left});
+    _vertical->setSizes(startingRows(*this));
+    _horizontal->setSizes(startingColumns(*this));
 }
 
 void HomeWidget::_onAppModelChanged() {
